The word wrap tests check complete rows of a single block, but leave parts of the wrap's contract unchecked. Nothing covers a second block joining rows already in the list, a raised stop flag, or a direct call to findBreakPosition3. Nor is a row's break kind held against the line-end characters in its text. Cases are also missing for blank lines with mixed line ends, for a width one pixel too small, and for file line numbers after several soft breaks. Please cover these, so that a regression in block joining or cancellation shows up here. Existing checks must stay.

The wrap() test calls manualWordWrap once per data row, with file line 7 and a list named got that is always empty at the start. It turns the result into strings of text, break kind and file line, compares them with the expected rows, and then checks that the rows tile the text. That is a good check of one block in isolation. It says little about how the function behaves for a program that wraps one block after another.

The clearest gap is the list itself. The contract of manualWordWrap is that it appends, but a version that cleared the list first would pass wrap() unchanged, because clearing an empty list has no effect. To tell the two apart I need a list that already holds rows. I wrap "a\nb\n" from file line 7 and then "c\r\nd" from file line 9 into the same list, and I expect four rows on lines 7, 8, 9 and 10. A clearing version would leave just the last two.

The same case settles what start means. It is an offset within the block text, not within everything wrapped so far. The row "b\n" starts at 2, "c\r\n" starts at 0 again, and "d" starts at 3, because "c\r\n" has three characters. In wrap() the two meanings cannot be distinguished, since there is only one block. An empty text, a width of 0 and a width of -1 should each add nothing, so I call all three on the filled list and compare it with the same four rows again.

The stop flag is the second gap, because wrap() leaves that argument at its default. The GUI thread and a preload thread both call this function, so cancellation probably matters in practice. The contract says only that a set flag ends the wrap early and leaves the rows incomplete. It does not say how often the flag is read, so I must not assert an exact row count, not even zero.

I therefore use a long text, "ab\n" repeated 20000 times. With the flag present but not set, the wrap must give 20000 rows, which shows that passing a flag does no harm by itself. With the flag set beforehand, the result must have fewer rows, and those rows must equal the first rows of the full result. This accepts an implementation that reads the flag only now and then, as well as one that returns at once. Raising the flag from a second thread would be closer to real use, but the outcome would depend on timing, and I do not want a test that fails at random.

For findBreakPosition3 I considered a separate table of positions, but it would repeat the data that wrap_data() already has. The loop over got knows the start and length of each row, so it can ask the function for the row at r.start and expect r.start + r.length and the same break kind. For "abc\r\ndef" at width 1000 that means position 5 with BREAK_CRLF from 0, and position 8 with BREAK_HARD from 5. The third argument is not used by the function, so 0 is fine there. When no rows come back, the loop does not run, so the function is not called with a width of 0.

The same loop is the right place to connect break kinds with text. The tails() test checks tailBreakCharNum against constants, but does not hold those constants against real rows. Counting the CR and LF characters in r.text and comparing the count with tailBreakCharNum(r.breakKind) closes that. It gives 2 for "abc\r\n" and 0 for "def". endsLine() must then be true exactly when the count is above zero. This also holds for the narrow case, where "\n" forms a row of its own.

In wrap_data() I add a text made of line ends alone, "\n\r\n\r". Read from the left it is an LF, then a CR LF pair, then a lone CR, so the rows fall on file lines 7, 8 and 9. It pins down that an LF followed by a CR is not taken for one line end, and that a blank line still gets its row.

The width limit deserves a case from just below. An ASCII letter counts 11 pixels here, so 20 letters take 220, and the existing comment says that they fit in 220. At 219 the twentieth letter must overflow, which gives 19 letters and then one, both rows ending in BREAK_HARD on line 7. A comparison that is off by a single pixel would be caught by this pair of widths.

The third new data row puts two soft breaks before an LF. Twelve letters and a space repeat the pattern of the neighbouring soft-break case, where the overflowing letter is the 8th after the space. The second display row has the same shape, so it breaks softly as well. The thirteen letters that follow, together with the LF, stay well within 220 pixels. All three rows belong to line 7, and the final "d" is on line 8. I stay away from distances of 9 and 10 after the space, because the present cases fix only 8 and 11 and I would be guessing.

The new tests need the same string form of a row that wrap() builds inline, once for ManualLine_ and once for Row. Writing the "%1|%2|%3" pattern out again would invite differences, so I move it into two small helpers in the unnamed namespace and let wrap() use them. The strings and the comparison stay the same, so failure output still shows text, kind and line.

Beyond that, the only thing to bring in is the standard atomic header, since the test now creates a flag itself. The comment about the 11th letter refers to the 8th "in the row above", and this stays correct because the case placed directly before it also has its spaces 8 before the overflow. No expectation that exists today is loosened.

@@ -3,6 +3,7 @@
 #include "bigfile/manualwordwrap.h"
 
 #include <QtTest>
+#include <atomic>
 
 namespace {
 
@@ -15,6 +16,20 @@
     int kind;
     int line;
 };
+
+// The form in which rows are compared: text, break kind and file line.
+QString rowText(const QString& text, int kind, int line)
+{
+    return QString("%1|%2|%3").arg(text).arg(kind).arg(line);
+}
+
+QStringList rowTexts(const QList<ManualLine_>& rows)
+{
+    QStringList texts;
+    for (const ManualLine_& r : rows)
+        texts << rowText(r.text, r.breakKind, r.fileLine);
+    return texts;
+}
 
 } // namespace
 // QFETCH and addColumn need the list known to Qt's metatype system, and the macro has to stand
@@ -36,10 +51,21 @@
         QTest::newRow("lone CR inside and at the end")
             << "a\rb\r" << 1000 << QList<Row>{{"a\r", BREAK_CR, 7}, {"b\r", BREAK_CR, 8}};
         QTest::newRow("LF") << "ab\ncd\n" << 1000 << QList<Row>{{"ab\n", BREAK_LF, 7}, {"cd\n", BREAK_LF, 8}};
+        // Only CR LF is a pair; an LF with a CR behind it is a line end of its own.
+        QTest::newRow("blank lines with mixed line ends")
+            << "\n\r\n\r" << 1000 << QList<Row>{{"\n", BREAK_LF, 7}, {"\r\n", BREAK_CRLF, 8}, {"\r", BREAK_CR, 9}};
         // 20 letters fit in 220 pixels; the 21st overflows.
         QTest::newRow("soft break 8 after a space")
             << QString(12, 'a') + " " + QString(13, 'b') << 220
             << QList<Row>{{QString(12, 'a') + " ", BREAK_SOFT, 7}, {QString(13, 'b'), BREAK_HARD, 7}};
+        // 20 letters take 220 pixels, so one pixel less moves the last of them to a second row.
+        QTest::newRow("one pixel short of 20 letters")
+            << QString(20, 'a') << 219 << QList<Row>{{QString(19, 'a'), BREAK_HARD, 7}, {"a", BREAK_HARD, 7}};
+        // Both spaces are 8 before the overflow; only the LF leads on to the next file line.
+        QTest::newRow("two soft breaks, then LF")
+            << QString(12, 'a') + " " + QString(12, 'b') + " " + QString(13, 'c') + "\nd" << 220
+            << QList<Row>{{QString(12, 'a') + " ", BREAK_SOFT, 7}, {QString(12, 'b') + " ", BREAK_SOFT, 7},
+                          {QString(13, 'c') + "\n", BREAK_LF, 7}, {"d", BREAK_HARD, 8}};
         // The overflowing letter is the 11th after the space, against the 8th in the row above, so
         // the space is too far back and the row is cut at 20 letters.
         QTest::newRow("hard break 11 after a space")
@@ -76,12 +102,10 @@
         QFETCH(QList<Row>, rows);
         QList<ManualLine_> got;
         manualWordWrap(text, 7, 60, width, M, got);
-        QStringList seen, wanted;
-        for (const ManualLine_& r : got)
-            seen << QString("%1|%2|%3").arg(r.text).arg(r.breakKind).arg(r.fileLine);
+        QStringList wanted;
         for (const Row& r : rows)
-            wanted << QString("%1|%2|%3").arg(r.text).arg(r.kind).arg(r.line);
-        QCOMPARE(seen, wanted);
+            wanted << rowText(r.text, r.kind, r.line);
+        QCOMPARE(rowTexts(got), wanted);
         // The rows must tile the text: each starts where the lengths before it end, so "abc\r\n"
         // has length 5 and "def" starts at 5.
         QString back;
@@ -89,10 +113,52 @@
         for (const ManualLine_& r : got) {
             QCOMPARE(r.start, at);
             QCOMPARE(r.length, r.text.size());
+            // A row holds as many line-end characters as its break kind stands for.
+            const int lineEnds = r.text.count('\r') + r.text.count('\n');
+            QCOMPARE(lineEnds, ManualLine_::tailBreakCharNum(r.breakKind));
+            QCOMPARE(r.endsLine(), lineEnds > 0);
+            // Asked for this row alone, findBreakPosition3() gives the same end and break kind.
+            int kind = BREAK_HARD;
+            QCOMPARE(findBreakPosition3(text, r.start, 0, width, M, kind), r.start + r.length);
+            QCOMPARE(kind, r.breakKind);
             at += r.length;
             back += r.text;
         }
         QCOMPARE(back, width > 0 ? text : QString());
+    }
+
+    // The rows of a block go behind those already in the list. Their start counts within the block,
+    // and their file lines run on from the number passed with it.
+    void appendsBlocks()
+    {
+        QList<ManualLine_> rows;
+        manualWordWrap("a\nb\n", 7, 60, 1000, M, rows);
+        manualWordWrap("c\r\nd", 9, 60, 1000, M, rows);
+        const QStringList wanted{rowText("a\n", BREAK_LF, 7), rowText("b\n", BREAK_LF, 8),
+                                 rowText("c\r\n", BREAK_CRLF, 9), rowText("d", BREAK_HARD, 10)};
+        QCOMPARE(rowTexts(rows), wanted);
+        QCOMPARE(rows[1].start, 2);
+        QCOMPARE(rows[2].start, 0);
+        QCOMPARE(rows[3].start, 3);
+        // A call that gives no rows leaves the list as it is.
+        manualWordWrap("", 11, 60, 1000, M, rows);
+        manualWordWrap("abc", 11, 60, 0, M, rows);
+        manualWordWrap("abc", 11, 60, -1, M, rows);
+        QCOMPARE(rowTexts(rows), wanted);
+    }
+
+    // How soon a set flag is noticed is left open, so the text is long and no row count is expected.
+    void stopFlag()
+    {
+        const QString text = QString("ab\n").repeated(20000);
+        std::atomic<bool> stop{false};
+        QList<ManualLine_> all, cut;
+        manualWordWrap(text, 7, 60, 1000, M, all, &stop);
+        QCOMPARE(all.size(), 20000);
+        stop = true;
+        manualWordWrap(text, 7, 60, 1000, M, cut, &stop);
+        QVERIFY(cut.size() < all.size());
+        QCOMPARE(rowTexts(cut), rowTexts(all.mid(0, cut.size())));
     }
 
     // The count is of line-end characters inside the row's text; soft and hard breaks add none.
